When libzip.so.4 loads but lacks one of the functions that this file forwards to, the bundle writer can still open an archive, and the program then crashes when it calls the absent function. If zip_open itself is the absent one, the error text comes from libzip and does not give the real cause. A library that lacks any forwarded function should be treated as unusable from the start: no archive opens, and the error text names the absent functions. The text for a library that cannot be loaded, and the behaviour with a complete library, must stay as they are.

Each forwarder asks real() for its own function, and real() passes the question straight to OnDemandLibrary::function. That returns null in two different situations: dlopen failed, so there is no handle, or dlsym did not find this one name. The file treats both as "the library is missing", but only in the first case are all the functions absent together. In the second case some pointers are valid and others are null.

The comment above zip_close shows where this goes wrong. It says the functions below run only on an archive that zip_open gave, "so the library is there", and zip_close accordingly calls forward without checking it. A successful zip_open proves that the library is loaded and exports zip_open. It says nothing about zip_close or any other name.

Take a libzip.so.4 that exports everything except zip_close. Today real() finds zip_open, so the archive opens normally. Later zip_close gets null from real() and calls through it, which is undefined behaviour and in practice a crash. The user asked for a diagnostics bundle and loses the whole program, with no message about the library.

The reverse case is milder but still wrong. If only zip_open is absent, no archive opens, yet zip_strerror and zip_error_strerror are found and forward to libzip. The caller then gets libzip's own wording for an error code, although the comment above zip_open promises that the error texts say why. kMissingText would not be accurate there either, because the library did load.

I could check forward in each of the later functions and return a failure value. That spreads the decision over many places, and several of those functions return void, so they could not report anything. It would also let a bundle get half written before the problem shows. The point where the caller already expects failure is zip_open, so the answer has to be settled before the first forward.

So I decide once, for the library as a whole. A list holds the 17 names that the file forwards to, and find_fault() looks up each of them. If all are found, it returns an empty string. Otherwise it returns the reason, and real() returns null for every name while that reason is non-empty. This keeps the existing forwarders as they are, except for the text that the two strerror fallbacks return: those with a fallback all take it together, and the ones that call forward unchecked never call through null because no archive can reach them. It also avoids an error object being initialised by a fallback and then read by the real library, or the other way round.

With zip_close absent, zip_open now gets null from real(), no archive opens, and zip_error_strerror returns "libzip (libzip.so.4) lacks zip_close". If zip_stat_init is absent as well, the text ends in "lacks zip_close, zip_stat_init", in the order of the list. Naming all of them costs nothing extra, since the loop visits every name anyway, and it tells the reader at once that the installed library does not fit. If nothing is found, the text is still kMissingText, unchanged. OnDemandLibrary does not expose whether dlopen succeeded, so a library that opens but has none of the 17 names also gets that text. I accept this, because such a file is not a libzip in any useful sense.

The lifetime of the text needs care. kMissingText is a literal and is valid until the process ends, and callers may rely on that for the pointer they get from either strerror function. A static std::string would be destroyed during exit, so I allocate the string once and never free it, just as the library handle is deliberately kept open. The function-local static also makes the check run once, even if two threads ask at the same time. It happens on the first forwarded call, so program start still does not load libzip.

The cost with a complete library is 17 extra dlsym lookups, once, when the first bundle is written. After that each forwarder resolves its own pointer as before. The weak point is that the list and the forwarders must agree: a forwarder added later without its name in the list would bring the old gap back. A comment on the list says so. The comments above real(), above zip_open and above zip_close also need new wording, because each of them speaks only of the library being missing or present.

A test should cover a stand-in shared library with the soname libzip.so.4 that exports all but one function. It should check that zip_open gives no archive and that the error text names that function. Each such case probably needs its own process, since the result is kept for the life of the program. Two further cases pin the unchanged behaviour: with no library the text is exactly kMissingText, and with a complete library a bundle is written as today.

@@ -7,26 +7,76 @@
 #include <zip.h>
 #pragma GCC visibility pop
 
+#include <string>
+
 #include "platform/on_demand_library.hpp"
 
 namespace {
 
 constexpr const char* kMissingText = "libzip (libzip.so.4) could not be loaded";
 
+// Every libzip function that this file forwards to. A new forwarder needs its name here too:
+// most of them call the library's function without checking that it was found.
+constexpr const char* kForwarded[] = {
+    "zip_open",
+    "zip_strerror",
+    "zip_error_init",
+    "zip_error_init_with_code",
+    "zip_error_fini",
+    "zip_error_set",
+    "zip_error_strerror",
+    "zip_close",
+    "zip_discard",
+    "zip_error_to_data",
+    "zip_file_add",
+    "zip_file_set_dostime",
+    "zip_set_file_compression",
+    "zip_source_buffer",
+    "zip_source_free",
+    "zip_source_function",
+    "zip_stat_init",
+};
+
 const tessavo::platform::OnDemandLibrary& libzip() {
   static const tessavo::platform::OnDemandLibrary library("libzip.so.4");
   return library;
 }
 
-// libzip's own function `name`, or null when the library (Debian's libzip4) is missing.
+// Why libzip cannot be used, or empty when it can. A library that lacks any of the functions
+// is unusable as a whole, so that its own functions and the fallbacks below never mix.
+std::string find_fault() {
+  std::string absent;
+  bool any_found = false;
+  for (const char* name : kForwarded) {
+    if (libzip().function<void()>(name)) {
+      any_found = true;
+    } else {
+      if (!absent.empty()) absent += ", ";
+      absent += name;
+    }
+  }
+  if (absent.empty()) return absent;
+  if (!any_found) return kMissingText;
+  return "libzip (libzip.so.4) lacks " + absent;
+}
+
+// The result of find_fault, worked out once. It is never freed: callers may hold the text
+// until the program ends.
+const std::string& fault() {
+  static const std::string* const text = new std::string(find_fault());
+  return *text;
+}
+
+// libzip's own function `name`, or null when the library (Debian's libzip4) is missing or
+// lacks any of the functions in kForwarded.
 template <typename Function>
 Function* real(const char* name) {
-  return libzip().function<Function>(name);
+  return fault().empty() ? libzip().function<Function>(name) : nullptr;
 }
 
 }  // namespace
 
-// Without the library no archive opens, and the error texts say why.
+// Without a complete library no archive opens, and the error texts say why.
 zip_t* zip_open(const char* path, int flags, int* error) {
   static auto* const forward = real<decltype(zip_open)>("zip_open");
   if (forward) return forward(path, flags, error);
@@ -36,7 +86,7 @@
 
 const char* zip_strerror(zip_t* archive) {
   static auto* const forward = real<decltype(zip_strerror)>("zip_strerror");
-  return forward ? forward(archive) : kMissingText;
+  return forward ? forward(archive) : fault().c_str();
 }
 
 void zip_error_init(zip_error_t* error) {
@@ -68,10 +118,11 @@
 
 const char* zip_error_strerror(zip_error_t* error) {
   static auto* const forward = real<decltype(zip_error_strerror)>("zip_error_strerror");
-  return forward ? forward(error) : kMissingText;
+  return forward ? forward(error) : fault().c_str();
 }
 
-// The functions below run only on an archive that zip_open gave, so the library is there.
+// The functions below run only on an archive that zip_open gave, so the library is there and
+// has every one of them.
 
 int zip_close(zip_t* archive) {
   static auto* const forward = real<decltype(zip_close)>("zip_close");
